The test for an analyzer on a board that names no receiver bandwidth leaves gaps. Each Detail is tried with one press of Start on one range: the narrower range only at the last Detail, the opening range only at the first three. A refusal that falls silent on a repeated press, or in an analyzer opened after an earlier one is closed, would pass unnoticed. Please cover both ranges at all four Details, repeated presses, and a second opening after a close, and check that opening leaves the radio closed. Keep the existing expectations.

The rule under test is short: the board's description names no bandwidth, the analyzer steps by the bandwidth, so it has no step and must say exactly that. The header comment promises this "at opening and at every Start". SetUp also asserts that `rig->radio->filters` is empty, so the premise is guarded. What I want to improve is how much of the promise the test really exercises.

Today the loop runs `detail` from 0 to 3 and sends `ID_ANALYZER_START` once per pass. The range is rewritten to 145000000–145010000 only when `detail == 3`. So Details 0, 1 and 2 are tried on the opening range of 25000000–25100000, and Detail 3 is tried only on the narrower one. That makes four presses, and no two of them have the same settings.

This matters because the range and the Detail change together at the last step. If the analyzer gave a wrong reason for the narrow range at Detail 0, or for the opening range at Detail 3, nothing would fail. Both ranges need to meet all four Details, which is a small, closed set of combinations and cheap to run through.

The second gap is repetition. Suppose the analyzer remembered the last refused settings and stayed quiet when Start was pressed again without a change. Under the present loop, Detail 0 is pressed once, `RefusalsShown()` goes from `told` to `told + 1`, and the test moves on to Detail 1 and passes. With two presses per combination, the second press at Detail 0 would leave the counter at `told` while the check expects `told + 1`, and the test fails where it should.

The third gap is the word "opening". The present test opens the analyzer once. An operator who closes the window and opens another deserves the same explanation, and a "said it already" flag kept for the whole program would break that. So I add a separate case: open, press Start, close, open again, and check the notice, the status message, the beep and the absence of boxes a second time, followed by another Start.

For that case I need the press and its checks in two tests, so they move into a fixture helper, `ExpectStartRefused`. It keeps every expectation from the loop body: not sweeping, the notice, one more refusal, the last refusal's text, the status message, exactly one beep, no box, and the radio still closed. Copying those lines into the second test would be the alternative, but two copies of a strict list tend to drift apart.

The expected sentence has to be reachable from the helper as well as from both tests. It therefore becomes a `const` member named `reason`, built from `kRigName` in the same way as the local it replaces. Keeping the name means the opening checks in the first test read as they do now, and the text itself is unchanged.

Closing also needs a home. TearDown already destroys the frame and drains the pending events, and the new case has to do the same in the middle of a test. I put both steps in `Close` and let TearDown call it. `Close` must also set `frame` to null: frames delete themselves once their window is destroyed, so if the second `Open` failed, TearDown would otherwise ask a dead object for its handle. With the pointer cleared, calling `Close` twice is harmless.

I clear the recorder between `Close` and the second `Open`. Without that, the beep from the first window's Start would satisfy the check that the beep list is not empty, and the second opening could be silent. The status bar is weaker evidence, since it may still hold the sentence from before. The view's own `Notice()` and the freshly cleared beep list are what really distinguish the second opening from the first.

One more expectation belongs at opening: `rig->IsOpen()` should be false before anyone presses Start. The loop checks this only after a press, so a radio opened while the window is being made and closed again by the refused Start would slip through. Checking it right after `m_count` puts the blame on the opening if it ever fails.

I considered adding stranger ranges, such as a reversed one or one outside what the board tunes. I leave them out, because for those the range may be a legitimate complaint, and the order in which the analyzer checks its conditions is not something this test should fix by accident. The two ranges already in use are enough for the point. I also do not repeat the check on the fresh document's range in the second case, as that is about documents rather than about the refusal.

In numbers, the first test goes from four presses to sixteen: two ranges, four Details, two presses each. Each range is written to the record before its Details are run, so the opening range is set explicitly rather than inherited. With so many combinations the trace should name the range, the Detail and the press, so a failure points at one of them. The header comment needs a slightly wider wording to match, and no code outside the test has to change.

@@ -1,6 +1,7 @@
 // The RF spectrum analyzer on the OptoCom board (radio type 41) of the sample configuration: the
 // board's description names no receiver bandwidth, and the analyzer steps by the bandwidth, so
-// it has no step. It must say so, at opening and at every Start, and never blame the range.
+// it has no step. It must say so, at every opening and at every Start, pressed again or at
+// another Detail or range, and never blame the range.
 #include "../../../shell/tests/ui_environment.h"
 
 #include "dravik/radio.h"
@@ -46,8 +47,7 @@
         ASSERT_TRUE(rig->radio->filters.empty()) << "the board's description names bandwidths now";
     }
     void TearDown() override {
-        if (frame && frame->GetSafeHwnd()) frame->DestroyWindow();
-        ProcessPendingEvents();
+        Close();
         app().chosenRigs.fill(nullptr);
     }
     CVeltrimApp& app() { return *SampleRadiosProgram::program.app; }
@@ -66,37 +66,15 @@
         return view;
     }
 
-    Rig* rig = nullptr;
-    CFrameWnd* frame = nullptr;
-};
+    // Closes the analyzer's window, if one is open; its frame and view delete themselves.
+    void Close() {
+        if (frame && frame->GetSafeHwnd()) frame->DestroyWindow();
+        frame = nullptr;
+        ProcessPendingEvents();
+    }
 
-TEST_F(AnalyzerWithoutBandwidthTest, ItSaysTheRadioNamesNoBandwidthAtOpeningAndAtEveryStart) {
-    dialogs().Clear();
-    CRFAnalyzerView* view = Open();
-    ASSERT_NE(view, nullptr);
-    const std::string reason =
-        std::string(kRigName) + " names no receiver bandwidth to step by: the analyzer cannot sweep it";
-
-    // The fresh document's range is the board's lowest 100 kHz, which it tunes: not the reason.
-    EXPECT_EQ(sweep_field::Read<uint32_t>(view->Record(), sweep_field::kStart), 25000000u);
-    EXPECT_EQ(sweep_field::Read<uint32_t>(view->Record(), sweep_field::kStop), 25100000u);
-    EXPECT_EQ(view->m_bandwidthList.GetCount(), 0);
-    EXPECT_FALSE(view->IsSweeping());
-    EXPECT_EQ(view->m_count, 0u);
-    EXPECT_EQ(view->Notice(), reason);
-    EXPECT_EQ(MainStatusMessage(), reason);
-    EXPECT_FALSE(dialogs().MessageBeeps().empty());
-    EXPECT_TRUE(dialogs().Boxes().empty());
-
-    // Start, at every Detail, and a narrower range: the same reason each time, heard and read,
-    // and the radio is left alone.
-    for (int detail = 0; detail < 4; ++detail) {
-        SCOPED_TRACE(::testing::Message() << "Detail " << detail);
-        view->m_detailList.SetCurSel(detail);
-        if (detail == 3) {
-            sweep_field::Write<uint32_t>(view->Record(), sweep_field::kStart, 145000000);
-            sweep_field::Write<uint32_t>(view->Record(), sweep_field::kStop, 145010000);
-        }
+    // Presses Start once: the reason is told once, heard and read, and the radio is left alone.
+    void ExpectStartRefused(CRFAnalyzerView* view) {
         dialogs().Clear();
         const unsigned told = RefusalsShown();
         view->SendMessage(WM_COMMAND, ID_ANALYZER_START, 0);
@@ -109,6 +87,63 @@
         EXPECT_TRUE(dialogs().Boxes().empty());
         EXPECT_FALSE(rig->IsOpen()) << "nothing to sweep, yet the radio was opened";
     }
+
+    const std::string reason =
+        std::string(kRigName) + " names no receiver bandwidth to step by: the analyzer cannot sweep it";
+    Rig* rig = nullptr;
+    CFrameWnd* frame = nullptr;
+};
+
+TEST_F(AnalyzerWithoutBandwidthTest, ItSaysTheRadioNamesNoBandwidthAtOpeningAndAtEveryStart) {
+    dialogs().Clear();
+    CRFAnalyzerView* view = Open();
+    ASSERT_NE(view, nullptr);
+
+    // The fresh document's range is the board's lowest 100 kHz, which it tunes: not the reason.
+    EXPECT_EQ(sweep_field::Read<uint32_t>(view->Record(), sweep_field::kStart), 25000000u);
+    EXPECT_EQ(sweep_field::Read<uint32_t>(view->Record(), sweep_field::kStop), 25100000u);
+    EXPECT_EQ(view->m_bandwidthList.GetCount(), 0);
+    EXPECT_FALSE(view->IsSweeping());
+    EXPECT_EQ(view->m_count, 0u);
+    EXPECT_FALSE(rig->IsOpen()) << "the radio was opened with the window";
+    EXPECT_EQ(view->Notice(), reason);
+    EXPECT_EQ(MainStatusMessage(), reason);
+    EXPECT_FALSE(dialogs().MessageBeeps().empty());
+    EXPECT_TRUE(dialogs().Boxes().empty());
+
+    // Start, pressed twice at every Detail, on the opening range and on a narrower one: the same
+    // reason each time.
+    for (const bool narrow : {false, true}) {
+        sweep_field::Write<uint32_t>(view->Record(), sweep_field::kStart, narrow ? 145000000u : 25000000u);
+        sweep_field::Write<uint32_t>(view->Record(), sweep_field::kStop, narrow ? 145010000u : 25100000u);
+        for (int detail = 0; detail < 4; ++detail) {
+            view->m_detailList.SetCurSel(detail);
+            for (int press = 1; press <= 2; ++press) {
+                SCOPED_TRACE(::testing::Message() << (narrow ? "narrower" : "opening") << " range, Detail "
+                                                  << detail << ", press " << press);
+                ExpectStartRefused(view);
+            }
+        }
+    }
+}
+
+TEST_F(AnalyzerWithoutBandwidthTest, AnAnalyzerOpenedAfterAnotherWasClosedSaysItAgain) {
+    CRFAnalyzerView* view = Open();
+    ASSERT_NE(view, nullptr);
+    ExpectStartRefused(view);
+    Close();
+
+    // Only what the second opening sounds and shows counts from here.
+    dialogs().Clear();
+    view = Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->IsSweeping());
+    EXPECT_EQ(view->Notice(), reason);
+    EXPECT_EQ(MainStatusMessage(), reason);
+    EXPECT_FALSE(dialogs().MessageBeeps().empty());
+    EXPECT_TRUE(dialogs().Boxes().empty());
+    EXPECT_FALSE(rig->IsOpen()) << "the radio was opened with the window";
+    ExpectStartRefused(view);
 }
 
 } // namespace
